The tail test activates each effect for host blocks of 1 to 512 frames, yet it only sends blocks of 512. A host may cut its audio into shorter or changing blocks, so a tail that is right only for full blocks would go unnoticed. We want the existing tail cases also checked with blocks of uneven size. Such blocks should also leave the tail alone, and not announce it again, once an engine change has been announced. A failing case should say which settings and block sizes it ran with, because today it gives only the effect and the number of settings.

The test makes a promise to the plug-in that it never uses. It calls `activate` with a minimum of 1 frame and a maximum of `kFrames`, which is 512, so the plug-in has to accept any block length in between. `lastSound` then steps through the input in strides of `kFrames` and builds each `AudioBlock` with `kFrames` frames. Every block the effect sees is therefore exactly the maximum length.

That matters for a tail in particular. The tail is a number of samples after the last input sample, and it should not depend on how the host divides the time. Code that counts down a tail, or decides that it may fall silent, can easily go wrong at block boundaries, for example by counting blocks where it should count samples. With only full blocks such a mistake can stay hidden. I have no sign that the plug-in makes it; the point is that this test could not tell.

The two ways of cutting the audio place the end of the burst differently. The burst is 12000 samples long. With blocks of 512, 23 blocks cover 11776 samples, so the burst ends 224 samples into the next block, and every later boundary falls on a multiple of 512. With sizes 1, 37, 512 and 64 taken in turn, one round covers 614 samples and 19 rounds cover 11666. The blocks of 1 and 37 then bring the position to 11704, so the burst ends 296 samples into a block of 512, and the silence after it is cut into pieces of four different lengths.

I choose these sizes for what each one exercises. 1 is the smallest length that `activate` allows and 512 is the largest. 37 is odd and shares no factor with the usual power-of-two frame lengths, so the boundaries keep shifting against them. 64 is a common small host buffer. Mixing them in one run also covers a host that changes its block length from call to call, which a separate run for each fixed size would not do.

The sizes belong to the case, so `TailCase` gets a `blockSizes` member whose default is a single entry, `kFrames`. The existing initialisers name only the effect and its settings, and they stay valid as they are. They also keep their present meaning, because a list with one entry repeated to the end is the same as a fixed stride.

An alternative is to loop over block sizes inside the test body. That would leave the case description incomplete and add a second nesting level around the whole body. Another is to replace 512 by the uneven pattern everywhere, but then the plain full-block run would be lost, and that is a check I want to keep. So `tailCases` finishes by appending every case it has built once more, with the uneven sizes. Both the defaults and the long-holding settings are then covered, including the two cases that use `longestEngine`.

The appending loop needs some care, because it reads from the vector it grows. I take the count before the loop, so it ends after the original cases. Each new `TailCase` is a complete temporary with its own copy of the settings before `push_back` runs, so a reallocation cannot invalidate anything that is still being read.

In `lastSound` the stride can no longer be a constant in the loop header. The block index selects the size, modulo the length of the list, and `start` advances by that size at the end of the body. The index calculation has to follow as well. The output comes channel after channel, so `i % kFrames` gives the position within a channel only while a channel has `kFrames` samples. For a block of 37 frames, sample 40 of the joined output is frame 3 of the second channel. `40 % 512` would give 40, a position past the end of the block, while `40 % 37` gives 3.

The end of the input needs no new handling. The last block may reach past the input, and `setInput` fills the rest with silence, as it does now. The input already continues for the tail plus `4 * kFrames` samples after the burst, so sound that lasts too long still has room to appear. The list must be non-empty and contain no zero, since a zero size alone would never advance `start`. Both lists in use satisfy that, and a comment on the member states the allowed range.

The assertions stay exactly as they are. The last sound must still be at or after the final burst sample, and it must still lie within the tail that the host read. I do not require the last sound to fall on the same sample for both ways of cutting, because nothing here promises that. The reported tail is an upper bound, and that bound is what a host relies on.

Doubling the cases makes the trace text a problem. At present it contains the effect and `settings.size()`, so the octaver case reads "octaver with 2 settings", and its uneven twin would read exactly the same. Even today, two cases of one effect with equally many settings cannot be told apart. With the new `description` the first reads "octaver, octaves/gainD2=1.000000, mix=1.000000, in blocks of 512", and the second ends in "in blocks of 1 37 512 64". `Setting::name` leaves out the block part when `block` is null, which is why `mix` stands alone.

The second test has the same limitation in its `runBlock` helper, which always builds a block of `kFrames`. I give the helper a frame count that defaults to `kFrames`, so the calls that change parameters keep their form and their block length. After the existing empty block I run one empty block of each uneven size. The checks that follow then also establish that a mere change of block length neither announces the tail again nor alters it.

I leave the parameter changes themselves in full blocks. Whether an engine rebuild always completes within a block of one frame is a separate question about the plug-in, and I would have to check it before asserting anything. Empty blocks contain no events, so expecting silence towards the host is safe after the one announcement that the test already demands.

The cost is run time. The case list doubles, and the uneven runs average 153.5 frames per block, so they make a little over three times as many `process` calls for the same audio. The amount of audio per case is unchanged, so this is probably acceptable for a test of this kind. Using only blocks of one frame would cost far more calls and would miss the changes between lengths, so I do not go that far.

@@ -17,13 +17,24 @@
 
 using test::HostRequest;
 
+// The longest block the host announces, and the length of its blocks unless a
+// test says otherwise.
 constexpr std::uint32_t kFrames = 512;
+
+// Block lengths of a host that cuts its audio unevenly: the shortest and the
+// longest it may send, an odd one and a small buffer.
+const std::vector<std::uint32_t> kUnevenBlocks = {1, 37, kFrames, 64};
 
 // A parameter by its block (null at the top level) and key, at a host value.
 struct Setting {
     const char* block;
     const char* key;
     double hostValue;
+
+    // "block/key", or the key alone at the top level.
+    std::string name() const {
+        return (block != nullptr ? std::string(block) + "/" : std::string()) + key;
+    }
 
     clap_id id() const {
         std::uint32_t state = kCrc32Initial;
@@ -45,11 +56,26 @@
 struct TailCase {
     const char* tail;
     std::vector<Setting> settings;
+    // The lengths of the host's blocks, each from 1 to kFrames, taken in turn
+    // and repeated until the input ends.
+    std::vector<std::uint32_t> blockSizes = {kFrames};
+
+    // The effect, its settings and the block lengths, to tell a failing case
+    // from the others.
+    std::string description() const {
+        std::string text = tail;
+        for (const Setting& setting : settings)
+            text += ", " + setting.name() + "=" + std::to_string(setting.hostValue);
+        text += ", in blocks of";
+        for (const std::uint32_t frames : blockSizes) text += " " + std::to_string(frames);
+        return text;
+    }
 };
 
 // Each effect at its defaults, then the settings that hold sound longest:
 // the slowest decays, followers and envelopes, the largest gains, and the
-// engine's longest, finest and most overlapped frames.
+// engine's longest, finest and most overlapped frames. All of them in full
+// blocks first, then once more in uneven ones.
 std::vector<TailCase> tailCases() {
     std::vector<TailCase> cases;
     for (const std::string& tail : test::kEffectIdTails) cases.push_back({tail.c_str(), {}});
@@ -63,34 +89,43 @@
     cases.push_back({"octaver", {{"octaves", "gainD2", 1.0}, {nullptr, "mix", 1.0}}});
     cases.push_back({"decay-scale", longestEngine});
     cases.push_back({"chorus-detune", longestEngine});
+
+    const std::size_t fullBlockCases = cases.size();
+    for (std::size_t i = 0; i < fullBlockCases; ++i)
+        cases.push_back(TailCase{cases[i].tail, cases[i].settings, kUnevenBlocks});
     return cases;
 }
 
-// The index of the last output sample that is not exactly zero, or -1.
-long lastSound(const test::LoadedPlugin& loaded, const std::vector<float>& input) {
+// The index of the last output sample that is not exactly zero, or -1. The
+// input goes in as blocks of the given lengths, taken in turn and repeated.
+long lastSound(const test::LoadedPlugin& loaded, const std::vector<float>& input,
+               const std::vector<std::uint32_t>& blockSizes) {
     long last = -1;
-    for (std::size_t start = 0; start < input.size(); start += kFrames) {
-        test::AudioBlock block(2, kFrames);
+    std::size_t start = 0;
+    for (std::size_t blockIndex = 0; start < input.size(); ++blockIndex) {
+        const std::uint32_t frames = blockSizes[blockIndex % blockSizes.size()];
+        test::AudioBlock block(2, frames);
         block.setInput(std::vector<float>(
             input.begin() + static_cast<std::ptrdiff_t>(start),
-            input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), start + kFrames))));
+            input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), start + frames))));
         loaded.instance->process(loaded.plugin(), &block.process(nullptr, nullptr));
         const std::vector<float> samples = block.outputSamples();
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i] != 0.0f) last = std::max(last, long(start + i % kFrames));
+            if (samples[i] != 0.0f) last = std::max(last, long(start + i % frames));
         }
+        start += frames;
     }
     return last;
 }
 
 // A full-scale burst of noise over the lowest notes, then silence: after
 // the input's last sample the output is sound for no longer than the tail
-// the host reads, which covers at least the latency.
+// the host reads, which covers at least the latency. That holds however the
+// host cuts the audio into blocks.
 TEST(PluginTail, OutputEndsWithinTheReportedTail) {
     constexpr std::size_t kBurst = 12000;
     for (const TailCase& tailCase : tailCases()) {
-        SCOPED_TRACE(std::string(tailCase.tail) + " with " + std::to_string(tailCase.settings.size()) +
-                     " settings");
+        SCOPED_TRACE(tailCase.description());
         test::LoadedPlugin loaded(tailCase.tail);
         applySettings(loaded, tailCase.settings);
         ASSERT_TRUE(loaded.instance->activate(loaded.plugin(), 48000.0, 1, kFrames));
@@ -101,7 +136,7 @@
         std::vector<float> input =
             test::mixed(test::toneBurst(kBurst, 30.0, 48000.0, 0.5, 0, kBurst), test::noise(kBurst, 0.5f, 9));
         input.resize(kBurst + tail + 4 * kFrames, 0.0f);
-        const long last = lastSound(loaded, input);
+        const long last = lastSound(loaded, input, tailCase.blockSizes);
         ASSERT_GE(last, long(kBurst) - 1);
         EXPECT_LE(last + 1 - long(kBurst), long(tail));
     }
@@ -119,11 +154,11 @@
     const std::uint32_t before = loaded.tail()->get(plugin);
     EXPECT_GT(before, 0u);
 
-    auto runBlock = [&](const std::vector<Setting>& settings) {
+    auto runBlock = [&](const std::vector<Setting>& settings, std::uint32_t frames = kFrames) {
         test::InputEvents events;
         for (const Setting& setting : settings)
             events.push(test::paramValueEvent(0, setting.id(), setting.hostValue));
-        test::AudioBlock block(2, kFrames);
+        test::AudioBlock block(2, frames);
         plugin->process(plugin, &block.process(events.list(), nullptr));
     };
     runBlock({{"decay", "rt20", 1.0}});
@@ -132,7 +167,9 @@
     EXPECT_EQ(loaded.host.count(HostRequest::TailChanged), 1u);
     const std::uint32_t after = loaded.tail()->get(plugin);
     EXPECT_NE(after, before);
+    // Blocks without a change announce nothing, whatever their length.
     runBlock({});
+    for (const std::uint32_t frames : kUnevenBlocks) runBlock({}, frames);
     EXPECT_EQ(loaded.host.count(HostRequest::TailChanged), 1u);
     EXPECT_EQ(loaded.tail()->get(plugin), after);
 
